Sign accepts only four algorithm names: ES256, ES384, RS256 and RS384. A client whose authorization server asks for RS512, ES512, PS256, PS384 or PS512 gets "unsupported signing algorithm", even when its PEM key would suit. Please support these five names as JSON Web Signatures define them. ES512 should return the raw fixed-width r and s, and the PS names should use RSASSA-PSS with a salt as long as the hash. The four names that work today must keep their results, and any other name must still be refused with the same message.

The starting point is how Sign decides what an algorithm name means. It computes ec by comparing alg with "ES256" and "ES384", then refuses anything that is neither of those nor "RS256" or "RS384". Next it picks the hash from the last three characters of the name, and at the end it picks the width of r and s with alg == "ES256" ? 32 : 48. The knowledge about one algorithm is therefore spread over three places, and each place assumes that only four names exist.

The need is concrete, because the algorithm is not fixed by the program. The OAuth code passes opts_.signing_alg straight to crypto::Sign, so the name comes from options, and the right value depends on what the authorization server accepts. Some servers insist on PS256 or on a 512-bit hash. For them the refusal here is the end of the road, although libcrypto can produce all of these signatures.

Take "PS256" with a 2048-bit RSA key as the first example. Under the present lines ec is false and the name is neither RS256 nor RS384, so the result is the error "unsupported signing algorithm PS256" before the key is even parsed. Under the new lines the name maps to the PSS scheme with EVP_sha256, and the result is a 256-byte signature, because an RSA signature is as long as its modulus.

The second example is "ES512" with a P-521 key. Today it is refused in the same way. Admitting the name to the first check alone would not be enough. The hash test looks only for "384", so it would fall back to SHA-256, and the width expression would choose 48. A P-521 value usually needs 65 or 66 bytes, so BN_bn2binpad would not return 48 and the call would fail. With the right width of 66, the output is 132 bytes.

That is why I prefer a table to more comparisons. I could add another ends_with test, a third branch for the width and a starts_with("PS") test for the padding, but then every new name has to be right in four separate expressions. With one row per name in kAlgorithms, holding the scheme, the digest and the width, a name is either fully described or unknown. FindAlgorithm returns nullptr for an unknown name, and Sign turns that into the same error text as before.

The digest column needs some care, because libcrypto is opened at run time and there is no EVP_sha256 to link against. The row therefore holds a pointer to a member of Api, and Sign reads the loaded function through it with (c.*spec->digest)(). This keeps the table constexpr and independent of whether the library has been opened yet. A string or an enum for the hash would need a second switch to turn it into a call, which is the kind of scattering I want to remove.

PSS is the one scheme that needs an extra step. After EVP_DigestSignInit, an ordinary RSA key uses PKCS #1 v1.5 padding, which is correct for the RS names and wrong for the PS names. The padding is set on the key context that the init call can hand back through its second argument. The present call passes nullptr there. I pass &pctx instead, and UsePss then selects the padding before EVP_DigestSign runs. The key context belongs to ctx and goes away with EVP_MD_CTX_free, so there is no new object to release.

Selecting PSS padding alone is not sufficient. JSON Web Signatures require the salt to be as long as the hash output, while libcrypto's default salt length can differ from that and may depend on the key size. A signature with another salt length can be refused by a strict verifier, so UsePss also sets rsa_pss_saltlen to "digest". The mask generation function must use the same hash as the message. libcrypto does this unless told otherwise, so I leave that setting alone.

For these settings I bind EVP_PKEY_CTX_ctrl_str rather than one function for the padding and another for the salt. It takes the setting and its value as text, so a single extra pointer in Api covers both, and I do not have to copy numeric constants from libcrypto's headers, which this code does not include. Its failure values can be negative as well as zero, so the test is > 0. The other new pointer is EVP_sha512. Both symbols join the chain in Get, so if either were absent, loading would fail and name it. The library is opened by its version 3 name, and I expect both in every release of that series.

Mismatched keys mostly fall into the existing error path. An elliptic-curve key with PS256 should fail when the RSA padding is set, which makes ok false and gives "sign: the key does not fit PS256". A 1024-bit RSA key with PS512 also fails, because PSS needs 64 bytes of hash, 64 bytes of salt and 2 more, which is 130, and the modulus has only 128. A key on a smaller curve is different. With ES512 its r and s are simply padded to 66 bytes, just as ES384 already pads values from a P-256 key. I keep that behaviour uniform, and matching the curve to the name remains up to the configuration.

The buffer in Sign needs no change. It holds 1024 bytes, and a DER signature from P-521 is far shorter than that, while PSS signatures have the same length as PKCS #1 v1.5 ones for the same key. The final conversion now asks whether the scheme is kEcdsa and passes spec->width. For the RSA schemes the bytes are returned as libcrypto wrote them, so the comment above return sig stays true for PSS too.

The four existing names must come out exactly as before. Their rows carry the same hash and width that the old expressions gave: 32 for ES256, 48 for ES384, SHA-256 and SHA-384 as the name says. For them the only differences in the libcrypto calls are that the digest function is called after the key is parsed rather than before, and that the init call receives an address for pctx, which is then not used. The comment on Sign's declaration probably deserves the new names in a separate step, and it still has to be checked whether the options are validated against a list of their own before they get here.

A test should pin down a few things. RS256 and RS384 signatures are deterministic, so they can be compared with known bytes, and RS512 can be treated the same way. ECDSA and PSS signatures are randomised, so those tests should verify them with the public key, and for PSS the verifier should demand a salt of 32, 48 or 64 bytes. The lengths for ES256, ES384 and ES512 should be 64, 96 and 132, checked over several signatures so that a short r or s gets padded at some point. Finally, "HS256" and the lower-case "es512" should still give the unsupported-algorithm error.

@@ -2,9 +2,9 @@
  * Provides SHA-256 hashing and JWS-style signing by loading libcrypto at run time and calling it
  * through a table of function pointers. Get opens the library and resolves every needed symbol
  * once per process. Later calls reuse that table, or the stored failure message, so a missing
- * library fails each call rather than start-up. Sign reads a PEM private key and signs with
- * SHA-256 or SHA-384. For the ES algorithms, RawEcdsa turns the DER signature into fixed-width r
- * and s.
+ * library fails each call rather than start-up. Sign reads a PEM private key and signs with the
+ * scheme and hash that kAlgorithms lists for the requested algorithm. For the ES algorithms,
+ * RawEcdsa turns the DER signature into fixed-width r and s.
  */
 #include "mcp/crypto.h"
 
@@ -34,6 +34,8 @@
   int (*EVP_DigestSign)(Ptr, unsigned char*, size_t*, const unsigned char*, size_t);
   CPtr (*EVP_sha256)();
   CPtr (*EVP_sha384)();
+  CPtr (*EVP_sha512)();
+  int (*EVP_PKEY_CTX_ctrl_str)(Ptr, const char*, const char*);
   int (*EVP_Digest)(const void*, size_t, unsigned char*, unsigned int*, CPtr, Ptr);
   Ptr (*d2i_ECDSA_SIG)(Ptr*, const unsigned char**, long);
   void (*ECDSA_SIG_get0)(CPtr, CPtr*, CPtr*);
@@ -65,6 +67,8 @@
               Symbol(lib, "EVP_DigestSignInit", api.EVP_DigestSignInit, missing) &&
               Symbol(lib, "EVP_DigestSign", api.EVP_DigestSign, missing) && Symbol(lib, "EVP_sha256", api.EVP_sha256, missing) &&
               Symbol(lib, "EVP_sha384", api.EVP_sha384, missing) && Symbol(lib, "EVP_Digest", api.EVP_Digest, missing) &&
+              Symbol(lib, "EVP_sha512", api.EVP_sha512, missing) &&
+              Symbol(lib, "EVP_PKEY_CTX_ctrl_str", api.EVP_PKEY_CTX_ctrl_str, missing) &&
               Symbol(lib, "d2i_ECDSA_SIG", api.d2i_ECDSA_SIG, missing) && Symbol(lib, "ECDSA_SIG_get0", api.ECDSA_SIG_get0, missing) &&
               Symbol(lib, "BN_bn2binpad", api.BN_bn2binpad, missing) && Symbol(lib, "ECDSA_SIG_free", api.ECDSA_SIG_free, missing);
     // The table may be partly filled, but a non-empty failure keeps it from ever being returned.
@@ -72,6 +76,53 @@
   });
   if (!failure.empty()) return Fail(Error(failure));
   return &api;
+}
+
+// How a signature is made and in which form it is returned.
+enum class Scheme {
+  kEcdsa,  // DER from libcrypto, returned as r||s
+  kPkcs1,  // RSASSA-PKCS1-v1_5, the default for an RSA key
+  kPss,    // RSASSA-PSS, set up by UsePss
+};
+
+// Everything Sign needs to know about one algorithm name.
+struct Algorithm {
+  std::string_view name;
+  Scheme scheme;
+  // A member of Api rather than a function, because libcrypto is only loaded at run time.
+  CPtr (*Api::*digest)();
+  // Bytes in each of r and s, 0 for the RSA schemes.
+  int width;
+};
+
+// The RSA and elliptic-curve signatures of JSON Web Algorithms. The number in a name is the size
+// of the hash, not of the curve: ES512 uses P-521, whose values take 66 bytes.
+constexpr Algorithm kAlgorithms[] = {
+    {"ES256", Scheme::kEcdsa, &Api::EVP_sha256, 32},
+    {"ES384", Scheme::kEcdsa, &Api::EVP_sha384, 48},
+    {"ES512", Scheme::kEcdsa, &Api::EVP_sha512, 66},
+    {"RS256", Scheme::kPkcs1, &Api::EVP_sha256, 0},
+    {"RS384", Scheme::kPkcs1, &Api::EVP_sha384, 0},
+    {"RS512", Scheme::kPkcs1, &Api::EVP_sha512, 0},
+    {"PS256", Scheme::kPss, &Api::EVP_sha256, 0},
+    {"PS384", Scheme::kPss, &Api::EVP_sha384, 0},
+    {"PS512", Scheme::kPss, &Api::EVP_sha512, 0},
+};
+
+// The entry for name, or nullptr when the algorithm is not supported. Names are case-sensitive.
+const Algorithm* FindAlgorithm(std::string_view name) {
+  for (const Algorithm& a : kAlgorithms) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// Switches an initialised signing operation to RSASSA-PSS. JSON Web Signatures want a salt as long
+// as the hash, which is not always libcrypto's default. The mask generation function already uses
+// the signing hash. Fails for a key that is not RSA; libcrypto reports that as zero or less.
+bool UsePss(const Api& c, Ptr pctx) {
+  return c.EVP_PKEY_CTX_ctrl_str(pctx, "rsa_padding_mode", "pss") > 0 &&
+         c.EVP_PKEY_CTX_ctrl_str(pctx, "rsa_pss_saltlen", "digest") > 0;
 }
 
 // A DER ECDSA signature as the fixed-width r||s of a JSON Web Signature.
@@ -83,7 +134,7 @@
   CPtr r = nullptr;
   CPtr s = nullptr;
   c.ECDSA_SIG_get0(sig, &r, &s);
-  // Each half is width bytes. ES256 gives 64 bytes in total and ES384 gives 96.
+  // Each half is width bytes. ES256 gives 64 bytes in total, ES384 gives 96 and ES512 gives 132.
   std::string out(static_cast<size_t>(2 * width), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // BN_bn2binpad left-pads with zeros, so a 31-byte r still fills 32 bytes. A value too long for
@@ -115,10 +166,8 @@
   auto got = Get();
   if (!got) return Fail(got.error());
   const Api& c = **got;
-  bool ec = alg == "ES256" || alg == "ES384";
-  if (!ec && alg != "RS256" && alg != "RS384") return Fail(Error("unsupported signing algorithm " + std::string(alg)));
-  // ES384 and RS384 use SHA-384. ES256 and RS256 use SHA-256.
-  CPtr md = alg.ends_with("384") ? c.EVP_sha384() : c.EVP_sha256();
+  const Algorithm* spec = FindAlgorithm(alg);
+  if (spec == nullptr) return Fail(Error("unsupported signing algorithm " + std::string(alg)));
   Ptr bio = c.BIO_new_mem_buf(pem_key.data(), static_cast<int>(pem_key.size()));
   Ptr key = bio != nullptr ? c.PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
   // The memory BIO only reads pem_key, and it is freed as soon as the key has been parsed.
@@ -129,7 +178,11 @@
   // long as its modulus, so keys up to 8192 bits fit in 1024 bytes.
   std::string sig(1024, '\0');
   size_t len = sig.size();
-  bool ok = ctx != nullptr && c.EVP_DigestSignInit(ctx, nullptr, md, nullptr, key) == 1 &&
+  // EVP_DigestSignInit points pctx at the key context inside ctx. It belongs to ctx and is freed
+  // with it. The padding has to be chosen after the init call and before signing.
+  Ptr pctx = nullptr;
+  bool ok = ctx != nullptr && c.EVP_DigestSignInit(ctx, &pctx, (c.*spec->digest)(), nullptr, key) == 1 &&
+            (spec->scheme != Scheme::kPss || UsePss(c, pctx)) &&
             c.EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
                              reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
   if (ctx != nullptr) c.EVP_MD_CTX_free(ctx);
@@ -137,7 +190,7 @@
   c.EVP_PKEY_free(key);
   if (!ok) return Fail(Error("sign: the key does not fit " + std::string(alg)));
   sig.resize(len);
-  if (ec) return RawEcdsa(c, sig, alg == "ES256" ? 32 : 48);
+  if (spec->scheme == Scheme::kEcdsa) return RawEcdsa(c, sig, spec->width);
   // An RSA signature is returned as libcrypto wrote it. No conversion is needed.
   return sig;
 }
